The process tests for devsetup say too little about the machine a run leaves behind. A refused command line exits with 0, just as a successful one does, so exit 0 alone does not prove success. Nothing checks that refused or failing runs leave drive C: and the driver store untouched. Nor is it checked that a published INF's text comes back, or that a second process adds to the store a first one left. Please cover these cases, and compare the host status with the exit code's low byte for each run.

The tests here treat devsetup as a separate process, and the machine travels to it and back. RunDevsetup requires only that the process started and then hands the run back. Everything else is left to the test cases, and two of them look at the exit code and the output streams but not at the machine that came back.

The clearest weakness is the meaning of exit code 0. The invalid command line test expects "invalid arguments!\n" on standard output together with exitCode 0. The later test runs InstallOemInfs and ReinstallDriverForUnpluggedModels and compares only exitCode with 0u, discarding the rest of the run. If devsetup refused either command line, that exit code check would still pass. The checks on the store and on configFlags would then fail, but they would not say why.

I want one helper for runs that have to succeed. RunSuccessfully checks exitCode against 0u and also checks that standard output is not the refusal line. I could demand empty standard output instead, but I have not confirmed that a successful command prints nothing at all. Excluding the one text that is known to mean refusal is enough to remove the ambiguity. The two existing exit code checks move into the helper, so neither is lost.

The second gap is the claim that nothing happened. A refused command line should change nothing, and so should the failing cases with a missing INF or an absent models section. For those failing cases the loop compares the exit code, the host status and the two output streams. An implementation that published an INF and then returned the expected error code would satisfy these comparisons. The same holds for the invalid command lines.

Checking one or two known files would miss a stray file elsewhere, so I prefer comparing the whole drive. TreeBelow walks a directory with DirectoryEntries and IsDirectoryPath and maps each path to what GetFile returns, which is nothing for a directory. Equality of two such maps covers names, contents, and entries that were added or removed. The root "C:\\" already ends in a backslash while the directories below it do not, so the join has to look at the last character. The order of a listing does not matter, because the map sorts by path.

The store needs its own check, because its entries are records separate from the files. DriverStoreEntries().empty() after each refused or failing run covers that. I take the drive snapshot after the test has put its files in place, and before the first process runs. Since the comparison sits inside the loop, a change shows up at the command line that caused it.

For the refused runs there should be something worth acting on. At present the lower-case command gets "a.inf" on a machine where no such file has been put, so even a devsetup that accepted the name would probably have nothing to publish. With C:\pkg\tarrowin.inf in place, I also run "installoeminf" with that path and "C:\\pkg". The expected result is the same as for the existing lower-case line: the text "invalid arguments!\n", exitCode 0 and hostStatus 0. Now, however, an accidental acceptance would leave a store entry and a new file behind, and both new checks would catch it.

Pending installations have a setter but no getter in the control API, so I observe them through devsetup. I set one pending installation before the refused runs and finish with a plain CheckPendingInstallEvents. The existing test already shows that one pending installation gives exit code 1. Getting 1 here therefore shows that the count survived every earlier trip through a process, whereas a lost count would most likely give 0.

On the success path, the store check looks at sourcePath alone. The control API says that an entry's text is the file named publishedName in the system INF folder, so CheckPublished reads that file, requires that it exists, and compares it with the source. I take the name from the entry instead of writing "oem0.inf" into the test, because the numbering is not what this test is about. That the copy is byte for byte is my reading of what publishing means.

One publishing process also proves only that the store travels out. If a process started from an empty store and overwrote what was there, a single run could not show it. The new test puts one.inf and two.inf into separate directories with different model ids, USB\A and USB\B, so that they cannot pass for the same INF. Two processes then publish them one after the other. The store must hold two entries in publishing order, with different published names, and each file must still have its own text. A store that did not travel in would leave one entry, and REQUIRE on the size would stop the test before the second entry is indexed.

Finally, the relation between the two exit values belongs in RunDevsetup, since it holds for any run. The helper requires that exitCode is set before reading it, then compares hostStatus with its low byte. For CheckPendingInstallEvents with one installation pending, both values are 1, but today only exitCode is compared in that case. The explicit comparison in the loop over the failing cases stays, because that test exists to spell the relation out.

@@ -2,6 +2,8 @@
 // are all there is. The process reaches the simulated machine through a machine file.
 #include <doctest/doctest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,52 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   winsim::ProcessRun run = winsim::RunProcessOnMachine(command);
   REQUIRE(run.started);
+  REQUIRE(run.exitCode.has_value());
+  // Whatever the process returned, the host keeps only the low byte of it.
+  CHECK(run.hostStatus == static_cast<int>(*run.exitCode & 0xFF));
   return run;
+}
+
+// For command lines that must succeed. Exit 0 alone does not show it, since a refused command line
+// exits with 0 as well.
+void RunSuccessfully(const std::vector<std::string>& arguments) {
+  winsim::ProcessRun run = RunDevsetup(arguments);
+  CHECK(run.exitCode == 0u);
+  CHECK(run.standardOutput != "invalid arguments!\n");
+}
+
+// The system INF folder holds the entry's INF with the text of the file it was published from.
+void CheckPublished(const winsim::DriverStoreEntry& entry) {
+  std::optional<std::string> published = winsim::GetFile(winsim::InfDirectoryPath() + "\\" + entry.publishedName);
+  REQUIRE(published.has_value());
+  CHECK(published == winsim::GetFile(entry.sourcePath));
+}
+
+// Everything below a directory by full path: a file with its contents, a directory with none.
+using FileTree = std::map<std::string, std::optional<std::string>>;
+FileTree TreeBelow(const std::string& directory) {
+  FileTree tree;
+  for (const std::string& name : winsim::DirectoryEntries(directory)) {
+    std::string path = directory.back() == '\\' ? directory + name : directory + "\\" + name;
+    tree[path] = winsim::GetFile(path);
+    if (winsim::IsDirectoryPath(path)) tree.merge(TreeBelow(path));
+  }
+  return tree;
 }
 
 }  // namespace
 
 // The separate process behaves like RunCommandLine: one line, exit 0, and no debug output or error
-// text.
+// text. It leaves the machine as it was.
 TEST_CASE("an invalid command line: one line on standard output, nothing on standard error, exit 0") {
   testing::Machine machine;
+  // An INF that could be published, and an installation in progress.
+  winsim::PutFile("C:\\pkg\\tarrowin.inf", setup_testing::ModelsInf({"%Desc%=Install, USB\\A"}));
+  winsim::SetPendingInstalls(1);
+  const FileTree before = TreeBelow("C:\\");
   for (const std::vector<std::string>& line :
-       {std::vector<std::string>{}, {"installoeminf", "a.inf", "C:\\"}, {"CheckPendingInstallEvents", "now"}}) {
+       {std::vector<std::string>{}, {"installoeminf", "a.inf", "C:\\"},
+        {"installoeminf", "C:\\pkg\\tarrowin.inf", "C:\\pkg"}, {"CheckPendingInstallEvents", "now"}}) {
     winsim::ProcessRun run = RunDevsetup(line);
     CHECK(run.standardOutput == "invalid arguments!\n");
     CHECK(run.standardError.empty());
@@ -42,13 +79,18 @@
     // reports.
     CHECK(run.exitCode == 0u);
     CHECK(run.hostStatus == 0);
+    CHECK(TreeBelow("C:\\") == before);
+    CHECK(winsim::DriverStoreEntries().empty());
   }
+  // The pending installation has passed through every refused process.
+  CHECK(RunDevsetup({"CheckPendingInstallEvents"}).exitCode == 1u);
 }
 
 TEST_CASE("the process's exit code carries all 32 bits; the host sees only the low 8") {
   testing::Machine machine;
   winsim::PutFile("C:\\pkg\\tarrowin.inf", setup_testing::ModelsInf({"%Desc%=Install, USB\\A"}));
   winsim::PutFile("C:\\pkg\\unicode.inf", testing::Utf16LeFile(setup_testing::ModelsInf({"%Desc%=Install, USB\\A"})));
+  const FileTree before = TreeBelow("C:\\");
   struct Case {
     std::vector<std::string> arguments;
     uint32_t exitCode;
@@ -66,6 +108,9 @@
     // The host keeps only the low byte. 0xDEADBEEF & 0xFF is 0xEF (239), 0xE000020B gives 0x0B
     // (11), and ERROR_FILE_NOT_FOUND (2) stays 2.
     CHECK(run.hostStatus == static_cast<int>(c.exitCode & 0xFF));
+    // A failing run neither touches a file nor publishes an INF.
+    CHECK(TreeBelow("C:\\") == before);
+    CHECK(winsim::DriverStoreEntries().empty());
     CHECK(run.standardOutput.empty());
     CHECK(run.standardError.empty());
   }
@@ -80,11 +125,12 @@
   // the model id in the INF.
   DEVINST unplugged = setup_testing::AddUsbDevice("USB\\VID_0001&PID_0002\\5&1", {"USB\\VID_0001&PID_0002&REV_0001"},
                                                   false, CONFIGFLAG_DISABLED);
-  CHECK(RunDevsetup({"InstallOemInfs", "C:\\pkg"}).exitCode == 0u);
+  RunSuccessfully({"InstallOemInfs", "C:\\pkg"});
   REQUIRE(winsim::DriverStoreEntries().size() == 1);
   CHECK(winsim::DriverStoreEntries()[0].sourcePath == "C:\\pkg\\tarrowin.inf");
+  CheckPublished(winsim::DriverStoreEntries()[0]);
 
-  CHECK(RunDevsetup({"ReinstallDriverForUnpluggedModels", "C:\\pkg\\tarrowin.inf", "Models.NTamd64"}).exitCode == 0u);
+  RunSuccessfully({"ReinstallDriverForUnpluggedModels", "C:\\pkg\\tarrowin.inf", "Models.NTamd64"});
   // The reinstall adds CONFIGFLAG_REINSTALL and leaves CONFIGFLAG_DISABLED as it was.
   CHECK(winsim::ReadDeviceRecord(unplugged)->configFlags == (CONFIGFLAG_DISABLED | CONFIGFLAG_REINSTALL));
 
@@ -100,3 +146,18 @@
   winsim::SetPendingInstalls(1);
   CHECK(RunDevsetup({"CheckPendingInstallEvents"}).exitCode == 1u);
 }
+
+// The driver store travels into a process as well as out of it.
+TEST_CASE("a later process adds to the driver store that an earlier one left") {
+  testing::Machine machine;
+  winsim::PutFile("C:\\first\\one.inf", setup_testing::ModelsInf({"%Desc%=Install, USB\\A"}));
+  winsim::PutFile("C:\\second\\two.inf", setup_testing::ModelsInf({"%Desc%=Install, USB\\B"}));
+  RunSuccessfully({"InstallOemInfs", "C:\\first"});
+  RunSuccessfully({"InstallOemInfs", "C:\\second"});
+  const std::vector<winsim::DriverStoreEntry> store = winsim::DriverStoreEntries();
+  REQUIRE(store.size() == 2);
+  CHECK(store[0].sourcePath == "C:\\first\\one.inf");
+  CHECK(store[1].sourcePath == "C:\\second\\two.inf");
+  CHECK(store[0].publishedName != store[1].publishedName);
+  for (const winsim::DriverStoreEntry& entry : store) CheckPublished(entry);
+}
